The steps of the install pass that handle the update marker, the reinstall marker, the tracker file and the copied update config may fail without failing the pass. Six places each spell out the same handler for that: catch the file-system exception, log a warning, carry on. The update marker is also written by two separate calls. This repetition hides what each step does and lets the handlers drift apart. State the rule once and write the marker in one place. File contents, owners, modes, warning texts and the exceptions that get through must stay as they are; the function name and line recorded with a warning may change.

Six places in the install pass handle a failed file operation in the same way. Each opens a `try`, does its work, catches `Common::FileSystem::IFileSystemException` and calls `LOGWARN` with a fixed text followed by `exception.what_with_location()`. The places are `writeUpdateMarker`, `removeUpdateMarker`, `writeReinstallMarker`, the copy of `update_config.json`, `removeTrackerFile`, and the marker removal for a pass that an exception has cut short.

These handlers differ only in the warning text. The policy behind them is the same: the step is useful, but the pass can do without it. Today that policy exists only as a repeated shape, so a reader has to compare six handlers to see that none of them rethrows or catches something wider. For `removeTrackerFile` the handler is most of the function, although the work is a single `removeFile` call.

I want the policy to have one definition and a name. A small function template, `warnOnFileSystemFailure`, takes the beginning of the warning and a callable, runs the callable, and turns an `IFileSystemException` into the warning. Each of the six places then states its text and its work, and the catch clause is written once.

I pass the whole beginning of the message, including its ending, and do not assemble it from an action name. The texts are not uniform: the update marker uses "Failed to create update marker file due to error: ", while the others end in "with error: ". If the helper supplied a common ending, one of these messages would change. With the full text as an argument, each message stays exactly as it is.

The helper catches only `IFileSystemException`, as the six handlers do. Catching `std::exception` would be tempting for a best-effort step, but it would swallow failures that leave these functions today, such as a `std::bad_alloc` while a path is built. That would be a change of behaviour and not a simplification, so any other exception still passes through.

A template parameter for the step is enough, and `std::function` would add a type and an include for nothing. The lambdas run before the helper returns, so capturing the local `fileSystem` pointer and the `marker` string by reference is safe. The tracker removal and the interrupted-pass removal use no locals, so their lambdas capture nothing.

`writeUpdateMarker` has a second repetition inside its body. It calls `writeFile` in both branches of `if (content == "/")`, once with an empty text and once with the directory. The only real differences are the text and the `chown` and `chmod` that follow in the root case. I compute `atRoot` once, write the marker once with the text that it selects, and keep the ownership change under `if (atRoot)`.

Two inputs show that the marker stays the same. With the working directory "/", the present lines write "" to the marker, then call `chown` with `tarvex::updateSchedulerUser` and `tarvex::group`, then `chmod` with 0640. The new lines set `atRoot` to true, write "", and make the same two calls in the same order. With the working directory "/tmp/run", the present lines take the `else` branch and write "/tmp/run" without touching owner or mode. The new lines set `atRoot` to false, write "/tmp/run" and skip the permission calls.

A failure halfway through behaves the same too. If the update scheduler user does not exist, `chown` throws `IFileSystemException` after the empty marker has been written. In the present code the file stays, `chmod` is skipped and the warning is logged. In the new code the exception leaves the lambda at the same point and the helper logs the same text, so the file again stays with the mode it was created with.

I have to watch where the path getters are called. In `writeUpdateMarker` and `removeUpdateMarker` the marker path is fetched before the `try`, and I leave it before the helper call. In `removeTrackerFile` and in the interrupted pass the getter is called inside the `try`, and it moves into the lambda. So each call stays on the same side of the handler as before.

The removal for an interrupted pass needs the most care, because it runs while another exception is waiting to be rethrown. Catching a second exception inside the helper does not disturb the first one, just as the local `try` does not today. Its comment says that a failed removal must not replace the exception being rethrown, and that remains true, so I keep the comment and place it above the call. I also keep this removal separate from `removeUpdateMarker`: it ignores an absent file through the `true` argument, whereas `removeUpdateMarker` warns "Marker file removed before update finished". Merging the two would add a warning or lose one.

The config copy is the one call whose message is too long to share a line with the lambda. There I put the arguments on their own lines, which indents the body one level further. The call to `createAtomicFileWithPermissions` keeps its arguments and their order, and the check for `update_config.json` still comes first, so a missing file is still silently skipped.

One detail does change. The logging macros record the function and source line of the statement, so these six warnings will now carry the helper's name and line instead of those of the individual step. The message itself still says which file was affected, which is what someone reading the log needs. Keeping the old function name would mean expanding the macro at each place again, and that is the repetition I want to remove.

Tests should pin down the behaviour at the boundary, not the helper. With a replaced file system whose `removeFile` throws `IFileSystemException` for the tracker path, the pass should still return its report and log "Failed to remove tracker file with error: ". The marker deserves one case with the working directory "/" and one with an ordinary directory, checking both the content and whether the permission calls happen. A throwing removal during an interrupted pass should still let the original exception reach the caller. All of these should hold before and after the change, since only the structure differs.

@@ -71,6 +71,22 @@
         {
             return (product.productHasChanged() || product.forceProductReinstall()) &&
                    !product.productIsBeingUninstalled();
+        }
+
+        // Runs a file-system step that the pass can do without. A file-system failure is logged as
+        // a warning that begins with failureText, and the pass goes on. Any other exception passes
+        // through.
+        template<typename Step>
+        void warnOnFileSystemFailure(const char* failureText, Step step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const Common::FileSystem::IFileSystemException& exception)
+            {
+                LOGWARN(logger(), failureText << exception.what_with_location());
+            }
         }
 
         // Builds the report for a pass that never reached installing. A null repository yields a
@@ -163,36 +179,27 @@
         {
             auto* fileSystem = Common::FileSystem::fileSystem();
             const std::string marker = pathManager().getUpdateMarkerFilePath();
-            try
-            {
+            // A marker that cannot be written is only logged, and the pass goes on without it.
+            warnOnFileSystemFailure("Failed to create update marker file due to error: ", [&] {
                 // The marker holds the current working directory. When that is "/", the marker is
                 // written empty and given to the update scheduler user with mode 0640.
-                const std::string content = fileSystem->currentWorkingDirectory();
-                if (content == "/")
-                {
-                    fileSystem->writeFile(marker, "");
+                const std::string directory = fileSystem->currentWorkingDirectory();
+                const bool atRoot = directory == "/";
+                fileSystem->writeFile(marker, atRoot ? "" : directory);
+                if (atRoot)
+                {
                     auto* permissions = Common::FileSystem::filePermissions();
                     permissions->chown(marker, tarvex::updateSchedulerUser, tarvex::group);
                     permissions->chmod(marker, 0640);
                 }
-                else
-                {
-                    fileSystem->writeFile(marker, content);
-                }
-            }
-            catch (const Common::FileSystem::IFileSystemException& exception)
-            {
-                // A marker that cannot be written is only logged, and the pass goes on without it.
-                LOGWARN(logger(), "Failed to create update marker file due to error: " << exception.what_with_location());
-            }
+            });
         }
 
         void removeUpdateMarker()
         {
             auto* fileSystem = Common::FileSystem::fileSystem();
             const std::string marker = pathManager().getUpdateMarkerFilePath();
-            try
-            {
+            warnOnFileSystemFailure("Failed to remove marker file with error: ", [&] {
                 if (fileSystem->isFile(marker))
                 {
                     fileSystem->removeFile(marker);
@@ -202,25 +209,16 @@
                     // A marker that is already gone draws only a warning, not a failure.
                     LOGWARN(logger(), "Marker file removed before update finished");
                 }
-            }
-            catch (const Common::FileSystem::IFileSystemException& exception)
-            {
-                LOGWARN(logger(), "Failed to remove marker file with error: " << exception.what_with_location());
-            }
+            });
         }
 
         void writeReinstallMarker(const std::string& marker)
         {
-            try
-            {
-                // A failed write is logged and ignored, because it happens after the pass has
-                // installed everything.
+            // A failed write is logged and ignored, because it happens after the pass has installed
+            // everything.
+            warnOnFileSystemFailure("Failed to write reinstall marker file with error: ", [&] {
                 Common::FileSystem::fileSystem()->writeFile(marker, "");
-            }
-            catch (const Common::FileSystem::IFileSystemException& exception)
-            {
-                LOGWARN(logger(), "Failed to write reinstall marker file with error: " << exception.what_with_location());
-            }
+            });
         }
 
         void prepareDowngrade(ProductUninstaller& uninstaller, DownloadedProduct& product, const std::string& script)
@@ -269,29 +267,23 @@
         void copyUpdateConfigOnFreshInstall()
         {
             auto* fileSystem = Common::FileSystem::fileSystem();
-            try
-            {
-                // The relative path reads update_config.json from the working directory. The copy
-                // is written atomically through the temp path, owned by the update scheduler user,
-                // with mode 0640.
-                if (fileSystem->isFile("update_config.json"))
-                {
-                    Common::FileSystem::createAtomicFileWithPermissions(
-                        Common::FileSystem::FileContent(fileSystem->readFile("update_config.json")),
-                        pathManager().getUpdateConfigDestinationPath(),
-                        pathManager().getTempPath(),
-                        tarvex::updateSchedulerUser,
-                        tarvex::group,
-                        0640);
-                }
-            }
-            catch (const Common::FileSystem::IFileSystemException& exception)
-            {
-                LOGWARN(
-                    logger(),
-                    "Failed to copy update config generated by bryndle into standard location with error: "
-                        << exception.what_with_location());
-            }
+            warnOnFileSystemFailure(
+                "Failed to copy update config generated by bryndle into standard location with error: ",
+                [&] {
+                    // The relative path reads update_config.json from the working directory. The
+                    // copy is written atomically through the temp path, owned by the update
+                    // scheduler user, with mode 0640.
+                    if (fileSystem->isFile("update_config.json"))
+                    {
+                        Common::FileSystem::createAtomicFileWithPermissions(
+                            Common::FileSystem::FileContent(fileSystem->readFile("update_config.json")),
+                            pathManager().getUpdateConfigDestinationPath(),
+                            pathManager().getTempPath(),
+                            tarvex::updateSchedulerUser,
+                            tarvex::group,
+                            0640);
+                    }
+                });
         }
 
         // Runs one step of one product. Whatever the step throws fails that product alone, so
@@ -458,14 +450,9 @@
         // fail the update: the next pass would meet it again before any installer.
         void removeTrackerFile()
         {
-            try
-            {
+            warnOnFileSystemFailure("Failed to remove tracker file with error: ", [] {
                 Common::FileSystem::fileSystem()->removeFile(pathManager().getTrackerFilePath(), true);
-            }
-            catch (const Common::FileSystem::IFileSystemException& exception)
-            {
-                LOGWARN(logger(), "Failed to remove tracker file with error: " << exception.what_with_location());
-            }
+            });
         }
 
         // Restarts the service when the base was handled, failing every installed product when
@@ -526,16 +513,11 @@
             }
             if (updating)
             {
-                try
-                {
-                    // A failure to remove the marker is logged, so it cannot replace the exception
-                    // being rethrown.
+                // A failure to remove the marker is logged, so it cannot replace the exception
+                // being rethrown.
+                warnOnFileSystemFailure("Failed to remove marker file with error: ", [] {
                     Common::FileSystem::fileSystem()->removeFile(pathManager().getUpdateMarkerFilePath(), true);
-                }
-                catch (const Common::FileSystem::IFileSystemException& exception)
-                {
-                    LOGWARN(logger(), "Failed to remove marker file with error: " << exception.what_with_location());
-                }
+                });
             }
         }
     } // namespace
